The test requestsReachTheWire only waits for a datagram with the right OpCode at the peer. The values that a request carries are not compared, and the records it sends are empty apart from their header. A request that leaves with the wrong net, a wrong address list or lost payload would therefore still pass. Please make the test also verify what the device store's and the RDM controller's requests carry when they arrive, using values that expose a mix-up, and cover a table request with a full list of 32 addresses.

The present test proves less than its name suggests. Each row carries a request number and an opCode, and by the table's own comment the opCode is what the peer waits for. Once a datagram with that code has arrived, the test body ends. Nothing looks at the fields behind the header, so the test shows that some record of the right kind left the program, not that the request itself did.

The inputs make this worse. The ArtCommand and the ArtRdm are emitted straight from makeRecord, which returns a zeroed record with only the header filled in. Both ArtTodRequest cases pass 0 as the net. Even if I compared the whole datagram with these inputs, a lost net or a dropped payload would look the same as a correct zero. Better checks therefore need better inputs as well.

Take the store's ArtTodRequest as an example. Today the test emits requestArtTod with addresses 1 and 2 and net 0. If the engine wrote an address count of 0 and left the address list empty, the datagram would still carry OpTodRequest, the wait would end and the row would pass. A node receiving that datagram would be asked about no address at all.

With the new values the same row emits addresses 0x12 and 0x3f with net 5. The expected bytes from the Net field on are 05 00 02 12 3f: the net, the command 0, the count 2 and the two addresses. An empty list would give 05 00 00 at the start, and a net written into the wrong byte would show up as well. Every value that has a meaning differs from its neighbour, so a mix-up cannot hide.

The numbered switch stands in the way of this. The table gives a number, and the test body decides what that number means, so the sent values and the expected ones would sit in two different places. I prefer each row to hold the emission itself as a callable, next to the bytes it must produce. The file already does this for the wiring test, where a Probe is a column type, so a second std::function alias named WireRequest fits the existing style.

A callable gets the window and the destination address. The window is needed because the RDM controller belongs to it, while the device store is reached through store(), which asks GlobalVar at the moment of the call. That matters here, because the data function runs before the window of the row exists. The rows must not hold a controller pointer, only the code that fetches it later.

For the expectation I use an offset and a byte array instead of one comparison per field. The four signals produce three kinds of record with different layouts, and field comparisons would bring a switch over the OpCode back into the body. With bytes, a single comparison serves every row, and a failure prints both arrays. The offset comes from offsetof on the record type, so no bare position stands in the table.

I do not compare complete datagrams. The slots of Address behind the count have no meaning in a table request, and the data area of a command behind its Length has none either. A test that fixed those bytes would forbid harmless choices of the engine. So the table request is compared through its last valid address, the command through its Length, and the RDM packet up to where parameter data would begin.

The expected table request is put together byte by byte in todRequestContent, because the engine builds that record itself from the signal's arguments. Filling an ArtTodRequest and taking its bytes would also work, but a plain list of bytes states the layout independently. For the command and the RDM packet the signal already carries a finished record. There the right expectation is that its bytes arrive as they were handed over, so the rows cut them out of the sample record with toBytes.

The samples should look like real traffic. The command names the manufacturer from TriggerEstaMan, whose two bytes 0x7F and 0xF3 differ, and carries the eleven characters of a short text with a matching Length. That makes fifteen compared bytes from EstaMan on. The RDM packet has net 3 and address 0x25, with the message bytes counting upwards so that a shift by one position is noticed.

The message length in the RDM packet needs care. I set it to kMsgHeaderLength, 24, which stands for a message without parameter data, and I leave the parameter data length at zero so that the two agree. The engine probably sends the record as it gets it, but if it cuts the packet by its message length, the compared bytes are still inside. The checksum stays zero and is not compared, since computing it belongs to the controller and not to this path.

The new row with 32 addresses covers the upper bound of the list. The engine is documented to send nothing for more than 32 addresses, and the record has exactly 32 address slots, so a list of 32 is the largest one that must still leave. An off-by-one in that check would make the row time out, and a list cut short would fail the comparison. The row uses net 0x7f, the highest value of a seven-bit net, and addresses 0 to 31.

The other properties of the test should stay. The signals are still emitted on behalf of their owners, so the code that decides when to ask a node remains outside its scope. The wait keeps its limit of ten seconds, and the comparison comes after it. If nothing arrives, the row therefore fails in the wait as before, and an arrived datagram that is too short fails in the comparison, because mid() then returns fewer bytes than expected.

Two smaller things follow from the callable column. WireRequest needs its own Q_DECLARE_METATYPE outside the unnamed namespace, next to the one for Probe, and the comment there has to speak of both types. The file also uses offsetof and std::memcpy directly now, so it should include cstddef and cstring itself instead of relying on another header for them. The names of the existing four rows stay, so a run that selects a row by name still finds it.

@@ -39,6 +39,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -98,6 +100,47 @@
 
 // Breaks one connection of the window's wiring; true when it existed.
 using Probe = std::function<bool(MainWindowImpl &)>;
+
+// Emits one request signal on behalf of its owner, naming the given address as destination.
+using WireRequest = std::function<void(MainWindowImpl &, const QHostAddress &)>;
+
+// An ArtCommand with a manufacturer of two different bytes and a short text, so that lost or
+// shifted bytes show.
+ArtCommand sampleCommand()
+{
+    ArtCommand command = ArtNet::makeRecord<ArtCommand>(ArtNet::OpCommand);
+    const QByteArray text("Universe=1&");
+    qToBigEndian<quint16>(NetworkDeviceData::TriggerEstaMan, command.EstaMan);
+    command.setLength(quint16(text.size()));
+    std::memcpy(command.Data, text.constData(), size_t(text.size()));
+    return command;
+}
+
+// An ArtRdm whose message counts upwards through its header. It has no parameter data: the message
+// length says so, and the parameter data length behind the counted bytes stays 0.
+ArtRdm sampleRdm()
+{
+    ArtRdm rdm = ArtNet::makeRecord<ArtRdm>(ArtNet::OpRdm);
+    rdm.Net = 3;
+    rdm.Address = 0x25;
+    for (int i = 0; i < 22; ++i)
+        rdm.RdmData[i] = quint8(i + 1);
+    rdm.RdmData[1] = quint8(RdmControl::kMsgHeaderLength);
+    return rdm;
+}
+
+// The bytes of an ArtTodRequest from its Net field to its last valid address, written out here
+// because the engine builds this record itself.
+QByteArray todRequestContent(quint8 net, const QList<quint8> &addresses)
+{
+    QByteArray content;
+    content.append(char(net));
+    content.append(char(0)); // Command: send the full table
+    content.append(char(addresses.size()));
+    for (const quint8 address : addresses)
+        content.append(char(address));
+    return content;
+}
 
 // Replaces everything stored with the given values, so nothing from an earlier row leaks into the
 // next. Call it before constructing the window. The QSettings object has no arguments and so
@@ -115,9 +158,10 @@
 
 } // namespace
 
-// Lets a Probe be a column type in a data table and be fetched again with QFETCH. The macro
-// specialises a Qt template, so it has to stand outside the unnamed namespace.
+// Lets Probe and WireRequest be column types in a data table and be fetched again with QFETCH. The
+// macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(WireRequest)
 
 class tst_MainWindowImpl : public QObject
 {
@@ -388,23 +432,50 @@
     }
 
     // Requests of the device store and the RDM controller leave through the
-    // Art-Net engine to the address they name.
+    // Art-Net engine to the address they name, with the values they were given.
     void requestsReachTheWire_data()
     {
-        // The request number picks the case in the switch of requestsReachTheWire(), and the
-        // opCode is what the peer waits for. Rows 1 and 3 expect the same code and differ only in
-        // which object sends the request.
-        QTest::addColumn<int>("request");
+        // The opCode is what the peer waits for; the datagram must then hold the content from the
+        // offset on. Bytes without a meaning, such as unused address slots, are left out of it.
+        QTest::addColumn<WireRequest>("request");
         QTest::addColumn<int>("opCode");
-        QTest::newRow("store's ArtCommand") << 0 << int(ArtNet::OpCommand);
-        QTest::newRow("store's ArtTodRequest") << 1 << int(ArtNet::OpTodRequest);
-        QTest::newRow("controller's ArtRdm") << 2 << int(ArtNet::OpRdm);
-        QTest::newRow("controller's ArtTodRequest") << 3 << int(ArtNet::OpTodRequest);
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("content");
+        const int commandOffset = offsetof(ArtCommand, EstaMan);
+        const int todOffset = offsetof(ArtTodRequest, Net);
+        const int rdmOffset = offsetof(ArtRdm, Net);
+
+        const ArtCommand command = sampleCommand();
+        // EstaMan and Length take four bytes, the text follows them.
+        QTest::newRow("store's ArtCommand") << WireRequest([command](MainWindowImpl &, const QHostAddress &to) {
+            emit store()->sendArtCommand(command, to);
+        }) << int(ArtNet::OpCommand) << commandOffset
+           << ArtNet::toBytes(command).mid(commandOffset, 4 + command.length());
+        QTest::newRow("store's ArtTodRequest") << WireRequest([](MainWindowImpl &, const QHostAddress &to) {
+            emit store()->requestArtTod({0x12, 0x3f}, 5, to);
+        }) << int(ArtNet::OpTodRequest) << todOffset << todRequestContent(5, {0x12, 0x3f});
+        // As many addresses as the record has room for.
+        QList<quint8> full;
+        for (int i = 0; i < 32; ++i)
+            full << quint8(i);
+        QTest::newRow("store's full ArtTodRequest") << WireRequest([full](MainWindowImpl &, const QHostAddress &to) {
+            emit store()->requestArtTod(full, 0x7f, to);
+        }) << int(ArtNet::OpTodRequest) << todOffset << todRequestContent(0x7f, full);
+        const ArtRdm rdm = sampleRdm();
+        QTest::newRow("controller's ArtRdm") << WireRequest([rdm](MainWindowImpl &w, const QHostAddress &to) {
+            emit w.rdmControl()->sendArtRdm(rdm, to);
+        }) << int(ArtNet::OpRdm) << rdmOffset
+           << ArtNet::toBytes(rdm).mid(rdmOffset, RdmControl::kPdOffset - rdmOffset);
+        QTest::newRow("controller's ArtTodRequest") << WireRequest([](MainWindowImpl &w, const QHostAddress &to) {
+            emit w.rdmControl()->requestArtTod({0x43}, 1, to);
+        }) << int(ArtNet::OpTodRequest) << todOffset << todRequestContent(1, {0x43});
     }
     void requestsReachTheWire()
     {
-        QFETCH(int, request);
+        QFETCH(WireRequest, request);
         QFETCH(int, opCode);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, content);
         resetSettings({{"Network/ip", "127.0.0.1"}});
         PromptRecorder prompts;
         MainWindowImpl window;
@@ -419,23 +490,9 @@
         QVERIFY(peer.bind(peerAddress, MainWindowImpl::kArtNetPort,
                           QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
 
-        RdmControl *rdm = window.rdmControl();
         // The signals are emitted on behalf of their owners, so the test covers the connection and
         // the engine's sending, not the code that decides when to send.
-        switch (request) {
-        case 0:
-            emit store()->sendArtCommand(ArtNet::makeRecord<ArtCommand>(ArtNet::OpCommand), peerAddress);
-            break;
-        case 1:
-            emit store()->requestArtTod({1, 2}, 0, peerAddress);
-            break;
-        case 2:
-            emit rdm->sendArtRdm(ArtNet::makeRecord<ArtRdm>(ArtNet::OpRdm), peerAddress);
-            break;
-        case 3:
-            emit rdm->requestArtTod({3}, 0, peerAddress);
-            break;
-        }
+        request(window, peerAddress);
         QByteArray received;
         // The macro evaluates the whole expression again and again, including the call of the
         // lambda, and runs the event loop in between, for up to ten seconds.
@@ -451,6 +508,8 @@
                 return !received.isEmpty();
             }(),
             10000);
+        // A datagram that ends too early fails here as well, since mid() then returns fewer bytes.
+        QCOMPARE(received.mid(offset, content.size()), content);
     }
 
     void startStyle_data()
